Running the extension from a shell with nohup, or as a background job of a script, does not keep it alive. It still ends on SIGHUP when the terminal closes, or on Ctrl+C meant for the script, although it was started with that signal ignored. If SIGINT or SIGHUP is already ignored at start, the service should leave it ignored and keep running. SIGTERM must stop it in every case, and a service started with the usual signal settings must end on the same three signals as today. The --help text should describe this behaviour.

The service ends by reading its signals instead of handling them. At the moment main puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set with sigprocmask and opens a signalfd on it, and service.Run gets the descriptor. ExtensionService::Run serves until that descriptor becomes readable, so whichever of the three signals arrives first ends the loop and main returns EXIT_SUCCESS. For a service manager that is right, because it starts the program with the default dispositions.

The gap is that main never looks at the disposition it inherited. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for the commands it puts in the background. In both cases the parent is saying that this signal should not end the child.

One might expect SIG_IGN to win anyway, but on Linux it does not. The kernel discards an ignored signal only while it is not blocked. Once a signal is blocked it is queued even if its disposition is SIG_IGN, since the disposition may change before it is unblocked. A queued signal makes the signalfd readable. So it is our own SIG_BLOCK that turns a harmless SIGHUP into the end of the service.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present lines the set is SIGTERM, SIGINT and SIGHUP, so closing the terminal queues SIGHUP, the descriptor becomes readable and Run returns. With the new lines the set is SIGTERM and SIGINT. SIGHUP is neither blocked nor watched, the kernel drops it, and the service carries on until one of the other two arrives. For a background job of a script, SIGINT is the ignored signal, so the set becomes SIGTERM and SIGHUP, and a Ctrl+C sent to the whole process group no longer stops the service.

The remedy is to ask for the current disposition before building the set. Calling sigaction with a null new action only reads it, so StartedIgnoring changes nothing, and it returns true only when the handler is SIG_IGN. If the call itself failed, it would return false and the signal would be taken as it is now, which is the safer default. Right after exec a disposition can only be the default or ignored, so comparing sa_handler is enough and no SA_SIGINFO case needs attention.

I considered keeping all three signals in the set and filtering on the reading side, by taking the signal number out of the descriptor and going on if it was an ignored one. That would have to happen inside Run, which only knows that a descriptor became readable, and it would spread knowledge of inherited dispositions into the serving loop. Resetting the dispositions to SIG_DFL at start would be worse, because it discards exactly what the user asked for. Leaving the signal out of the set needs no cooperation from anything else.

SIGTERM gets no such treatment. It is the signal that stops the service on purpose, from the service manager or from a plain kill. If it were left alone because a careless parent had ignored it along with the other two, the service could only be killed outright, and the sockets would then stay behind, because the ExtensionService destructor that removes them would not run. Since SIGTERM is always blocked and watched, it ends the loop even when it was inherited as SIG_IGN, as it does today. The set is therefore never empty, and the signalfd always has something to wait for.

The order in main matters and I keep it. The signals have to be taken before any other thread exists, because a thread inherits the mask of its creator, and a thread with an ending signal unblocked could receive it with the default action and kill the process. The PipeWire renderer runs a thread of its own and is created later, so the call stays where the blocking is now. I write that reason next to the call, because once the details sit in a function the constraint is easy to overlook. The SIGPIPE line remains beside it and is unaffected: that signal is ignored by our own choice and is never put in the set.

With the inherited dispositions to consider, the set-up is no longer a few lines, so I move it out of main into TakeEndingSignals. It returns a Result holding the UniqueFd, the convention ServiceLock::Acquire already follows, and main logs the error and returns EXIT_FAILURE as before. Both failing calls share one message, so SignalsNotTaken builds it once from the error number, with the same "cannot take the ending signals: " prefix. The number is passed on immediately, before any string is allocated. The signalfd result is wrapped in UniqueFd in the return statement, which suits a move-only type, and main then reaches the descriptor through the Result.

The usage text says nothing yet about how the service ends, and now there is a rule worth knowing. Somebody who starts it from a script and finds that Ctrl+C no longer stops it should find the answer in --help. Two lines after the systemctl hint cover it, and the comment at the top of the source states the same rule for whoever reads the code. If a packaging check compares the help output word for word it would need the new lines; I think that is unlikely, but it should be checked.

The behaviour is only observable from outside, so a test should start the program as a child. With SIGHUP set to SIG_IGN before exec, it waits for the "ready" line, sends SIGHUP, checks that the child is still running, then sends SIGTERM and expects exit status 0. The same sequence with SIGINT covers the script case. Two more runs guard what must not change: with default dispositions each of the three signals alone ends the service with status 0, and with SIGTERM ignored at start SIGTERM still ends it.

Waiting for "ready" in those tests is important. Before the signals are taken, a signal with the default disposition kills the process directly, so a test that sends one too early would see a death by signal instead of a clean exit. That early window exists today and stays as it is; no sockets have been opened at that point, so nothing needs removing.

@@ -1,11 +1,14 @@
 // vocatra-extension: the driver extension of the supported audio chips on Linux, as a user
-// service. Logs go to standard error (the journal under systemd).
+// service. Logs go to standard error (the journal under systemd). It runs until SIGTERM, SIGINT
+// or SIGHUP; of these, SIGINT and SIGHUP stay ignored when it was started with them ignored.
 #include <signal.h>
 #include <sys/signalfd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "EffectRecorder.h"
@@ -15,6 +18,7 @@
 #include "app/DeviceListKey.h"
 #include "app/ProgramLocation.h"
 #include "common/FileNames.h"
+#include "common/Result.h"
 #include "common/Text.h"
 #include "platform/SystemDesCipher.h"
 #include "platform/linux/UdevDeviceMonitor.h"
@@ -34,6 +38,8 @@
     "Serves the room environments and the virtual 7.1 field of the supported USB audio chips\n"
     "to Vocatra, one socket per plugged-in chip in $XDG_RUNTIME_DIR/vocatra/.\n"
     "Run it as a user service: systemctl --user enable --now vocatra-extension\n"
+    "It ends on SIGTERM, SIGINT (Ctrl+C) or SIGHUP; SIGINT and SIGHUP are left ignored when it\n"
+    "is started with them ignored, as nohup does with SIGHUP.\n"
     "\n"
     "  --verbose   log every request and connection\n";
 
@@ -42,6 +48,48 @@
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return vocatra::ResolveProgramPath(executable, VOCATRA_DATA_DIR_FROM_BIN).parent_path() /
            vocatra::ToPath(vocatra::kConfigFileName);
+}
+
+// True when whoever started the service had it ignore the signal: nohup does so with SIGHUP, a
+// shell without job control with SIGINT for the commands it puts in the background.
+bool StartedIgnoring(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service. SIGINT and SIGHUP are not among them when they were ignored
+// at the start: a blocked signal is queued even while it is ignored, so taking them would end a
+// service that was meant to outlive its terminal or script. SIGTERM always is, since it is what
+// stops the service on purpose.
+sigset_t EndingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    for (const int number : {SIGINT, SIGHUP}) {
+        if (!StartedIgnoring(number)) {
+            sigaddset(&ending, number);
+        }
+    }
+    return ending;
+}
+
+vocatra::Error SignalsNotTaken(int code) {
+    return {vocatra::Utf8ToUtf16(std::string("cannot take the ending signals: ") +
+                                 std::strerror(code))};
+}
+
+// Makes the ending signals arrive as readable data, so that the loop ends between two requests
+// and the sockets are removed.
+vocatra::Result<vocatra::UniqueFd> TakeEndingSignals() {
+    const sigset_t ending = EndingSignals();
+    if (::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) {
+        return SignalsNotTaken(errno);
+    }
+    const int descriptor = ::signalfd(-1, &ending, SFD_CLOEXEC);
+    if (descriptor < 0) {
+        return SignalsNotTaken(errno);
+    }
+    return vocatra::UniqueFd(descriptor);
 }
 
 }  // namespace
@@ -80,21 +128,11 @@
         return kCannotRunHere;
     }
 
-    // The ending signals arrive as readable data, so that the loop ends between two requests
-    // and the sockets are removed.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&ending, number);
-    }
+    // Before any other thread starts: a thread inherits the blocked signals of its creator.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::sigprocmask(SIG_BLOCK, &ending, nullptr) != 0) {
-        log.Say(std::string("cannot take the ending signals: ") + std::strerror(errno));
-        return EXIT_FAILURE;
-    }
-    const vocatra::UniqueFd signals(::signalfd(-1, &ending, SFD_CLOEXEC));
+    const auto signals = TakeEndingSignals();
     if (!signals) {
-        log.Say(std::string("cannot take the ending signals: ") + std::strerror(errno));
+        log.Say(vocatra::Utf16ToUtf8(signals.error().message));
         return EXIT_FAILURE;
     }
 
@@ -116,6 +154,6 @@
                                                  log);
     service.Start();
     log.Say("ready");
-    service.Run(signals.get());
+    service.Run(signals->get());
     return EXIT_SUCCESS;
 }
